Time conversions in CMidiTiming are inexact in two situations. Files whose SMPTE division carries frame rate 29, the code for 30 drop-frame, are timed at 29 frames a second instead of 29.97, so they come out more than three percent too long. In files timed in quarter notes, each tempo change can drop a fraction of a microsecond, so dense tempo ramps drift by whole milliseconds in both directions. Conversions should use the true drop-frame rate, and their rounding error should not grow with the number of tempo changes. Other SMPTE rates and single-tempo files must convert as today.

TicksToMs and MsToTicks each have two branches. A negative division_ means SMPTE timing, where a tick is a fixed fraction of a second. Otherwise division_ counts ticks per quarter note, and the function walks tempos_ to add up the time of each segment. Both branches have a precision fault, and the two faults are independent of each other.

In the SMPTE branch the code negates the high byte of division_ and uses the result directly as frames per second. That is right for 24, 25 and 30. It is wrong for 29, because the MIDI file format uses 29 as a code for 30 drop-frame, whose frames run at 30000 / 1001 a second, or about 29.97. The existing code takes the code for the rate.

A division of 0xE350 shows the size of the error. The high byte is -29 and the low byte is 80 ticks a frame, so the present code assumes 2320 ticks a second. For tick 2400000 TicksToMs returns 1034482 ms. At the true rate of 2400000 / 1001 ticks a second the answer is exactly 1001000 ms, so the present result is more than 33 seconds too long. In the other direction, MsToTicks(1001000) gives 2322320 today and should give 2400000.

In the tempo branch the cause is where the division happens. Each pass through the loop computes the segment as a tick count times tempo, divided by division_, and the integer division discards the remainder before the sum. One discarded remainder is less than a microsecond and does no harm. However, there is one for each tempo change, they all fall in the same direction, and a ritardando written by a sequencer can contain a great many changes.

Take 480 ticks a quarter and a tempo event of 500000 on every tick from 1 to 4799. The tempo never actually changes, so tick 4800 lies at 5000 ms. The present code counts 1041 microseconds for each tick instead of 1041.67, reaches 4996800 microseconds and returns 4996. MsToTicks(5000) errs the other way: it walks to tick 4799 with 4995759 microseconds accumulated, converts the remaining 4241 microseconds to 4 ticks and returns 4803.

The cure for the drift is to postpone the division. If time is counted in units of one microsecond divided by division_, then ticks times microseconds per quarter is already a whole number of units, and segments add up without loss. TicksToMs then divides once, by division_ * 1000, at the end. MsToTicks scales its target up by the same factor and divides once by the tempo of the segment it lands in. With the example above this gives 5000 ms for tick 4800, and tick 4800 for 5000 ms.

I considered rounding each segment to the nearest microsecond instead, which is a smaller change. It only makes the error less one-sided: in the same example each tick would count 1042 microseconds and the total would be 5001 ms. Floating point would also hide most of the problem, but it would make exact segment boundaries harder to reason about, and these functions use integers throughout. Whole units keep the comparison in MsToTicks exact.

Both functions currently have their own copy of the tempo walk, and the arithmetic must agree between them for the two conversions to match. I therefore want one helper that walks the list and returns the segment, with its first tick, its start time and its tempo. The callers differ only in when they stop: TicksToMs stops at a change whose tick is at or after the requested one, and MsToTicks stops at a change that starts later than the target. A small predicate expresses that, and the helper can be a template in the anonymous namespace, so the class declaration stays as it is.

For SMPTE I represent the rate as a fraction, ticks over seconds. Frame code 29 yields 30000 times the ticks per frame over 1001, and any other code yields frames times ticks per frame over 1. Keeping 1001 as a separate denominator avoids a rounded constant such as 29.97, which is itself only an approximation. For 0xE728 the fraction is 1000 / 1, so 25 frames of 40 ticks still convert one tick to one millisecond in both directions.

Several existing edge cases have to survive. An SMPTE division with 0 ticks per frame gives a rate of 0, and TicksToMs has to keep returning 0 for it rather than dividing. A tempo of 0 makes a segment take no time, so MsToTicks must keep its check on tempo before dividing and stay at the tick of that change if no later change follows. A change exactly on the requested tick contributes nothing to TicksToMs, so stopping at or after that tick remains correct.

Files with a single tempo must not shift by a tick or a millisecond. Truncating first by division_ and then by 1000 gives the same integer as truncating once by their product, also for negative values, because both divisions round toward zero. With several tempos, a result can differ from today's, and that is the wanted correction: TicksToMs may come out higher and MsToTicks somewhat lower. GetLengthMs is computed from TicksToMs, so the reported length follows.

The finer unit uses up some of the range of long long, so I checked the margin. With the largest positive division, 32767, a 64-bit count of these units still covers about 2.8e11 ms, which is more than eight years of music. GetLengthMs returns an int of milliseconds, which already ends after about 25 days. Nothing a real file contains comes near the new limit.

The comment at the top of the file also needs attention. It says that both conversions divide by division_, which will no longer hold for MsToTicks, since there division_ becomes a multiplier of the target. The requirement that a parse has to succeed first still matters for TicksToMs, so I keep it in that narrower form. The comment should also state that rounding happens once, because anyone who later puts a division back into the walk would bring the drift back.

A test should pin the drop-frame rate in both directions with 0xE350, tick 2400000 and 1001000 ms, and keep 0xE728 as a control. For the drift, the file with a tempo event on every tick should give 5000 ms at tick 4800 and the same tick back. The two-tempo case, 500000 up to tick 480 and 1000000 after it, should still give 1500 ms at tick 960. A file that ends on a tempo of 0 is worth a check too, because that guard is easy to lose in a rewrite.

@@ -2,7 +2,9 @@
  * Turns the chunks of a MIDI file into a tempo list and the tick of the last event, then converts
  * between ticks and milliseconds by walking that list. Each track appends its tempo changes while
  * it is read, so the list is sorted once after the last track, and both conversions depend on that
- * order. They also divide by division_, so a parse has to succeed before they are called.
+ * order. Both work in whole numbers and round once, at the very end, so the error does not grow
+ * with the number of tempo changes. TicksToMs divides by division_ or by the rate it encodes, so a
+ * parse has to succeed before it is called.
  */
 #include "kit/sound/midi_timing.h"
 
@@ -12,6 +14,9 @@
 
 namespace {
 constexpr long long kDefaultMicrosPerQuarter = 500000;  // 120 beats a minute
+constexpr long long kMicrosPerMs = 1000;
+// The code for 30 drop-frame, which runs at 30000 / 1001 = 29.97 frames a second, not at 29.
+constexpr int kDropFrameCode = 29;
 constexpr std::size_t kMaxFileBytes = 64 << 20;
 
 // The first byte is widened before the shift because a byte of 0x80 or more shifted by 24 does not
@@ -29,6 +34,43 @@
     if (!(byte & 0x80)) return true;
   }
   return false;
+}
+
+// The speed of an SMPTE division: so many ticks in so many seconds. A fraction, because the
+// drop-frame rate is not a whole number.
+struct SmpteRate {
+  long long ticks;
+  long long seconds;
+};
+
+// The high byte is the negated frame rate: 0xE728 gives 25 frames of 40 ticks, 1000 ticks in 1
+// second. 0xE350 is drop-frame with 80 ticks a frame, 2400000 ticks in 1001 seconds.
+SmpteRate RateOf(int division) {
+  int frameCode = -(division >> 8), ticksPerFrame = division & 0xFF;
+  if (frameCode == kDropFrameCode) return {30000LL * ticksPerFrame, 1001};
+  return {static_cast<long long>(frameCode) * ticksPerFrame, 1};
+}
+
+// A stretch of the file with one tempo. Its start is a time in units of 1 microsecond / division,
+// so that ticks * tempo is a whole number of units and nothing is lost when segments are added up.
+struct Segment {
+  long long tick;
+  long long start;
+  long long tempo;
+};
+
+// Walks the sorted tempo list and returns the segment before the first one that isPast accepts, or
+// the last segment if it accepts none. The file begins at the default tempo.
+template <class TempoList, class IsPast>
+Segment FindSegment(const TempoList& tempos, IsPast isPast) {
+  Segment current{0, 0, kDefaultMicrosPerQuarter};
+  for (const auto& change : tempos) {
+    long long length = (change.tick - current.tick) * current.tempo;
+    Segment next{change.tick, current.start + length, change.microsPerQuarter};
+    if (isPast(next)) break;
+    current = next;
+  }
+  return current;
 }
 }  // namespace
 
@@ -107,40 +149,32 @@
   return true;
 }
 
+// The time of a tick in whole milliseconds, rounded toward 0. The fraction is dropped once, after
+// all segments are added up.
 long long CMidiTiming::TicksToMs(long long ticks) const {
   if (division_ < 0) {
-    // The high byte is the negated frame rate: 0xE728 gives 25 frames of 40 ticks, 1000 ticks a
-    // second.
-    int framesPerSecond = -(division_ >> 8), ticksPerFrame = division_ & 0xFF;
-    long long perSecond = static_cast<long long>(framesPerSecond) * ticksPerFrame;
-    return perSecond > 0 ? ticks * 1000 / perSecond : 0;
+    SmpteRate rate = RateOf(division_);
+    return rate.ticks > 0 ? ticks * rate.seconds * 1000 / rate.ticks : 0;
   }
-  long long micros = 0, at = 0, tempo = kDefaultMicrosPerQuarter;
-  for (const TempoChange& change : tempos_) {
-    if (change.tick >= ticks) break;
-    // At 480 ticks a quarter with the tempo going from 500000 to 1000000 at tick 480, tick 960 is
-    // 500000 + 1000000 microseconds, 1500 ms.
-    micros += (change.tick - at) * tempo / division_;
-    at = change.tick;
-    tempo = change.microsPerQuarter;
-  }
-  micros += (ticks - at) * tempo / division_;
-  return micros / 1000;
+  Segment segment = FindSegment(tempos_, [ticks](const Segment& next) { return next.tick >= ticks; });
+  // At 480 ticks a quarter with the tempo going from 500000 to 1000000 at tick 480, tick 960 is
+  // 480 * 500000 + 480 * 1000000 = 720000000 units, and 720000000 / 480000 is 1500 ms.
+  long long elapsed = segment.start + (ticks - segment.tick) * segment.tempo;
+  return elapsed / (division_ * kMicrosPerMs);
 }
 
+// The tick reached at a time, rounded toward 0. Here too the only division is the last step.
 long long CMidiTiming::MsToTicks(long long ms) const {
   if (division_ < 0) {
-    int framesPerSecond = -(division_ >> 8), ticksPerFrame = division_ & 0xFF;
-    return ms * framesPerSecond * ticksPerFrame / 1000;
+    SmpteRate rate = RateOf(division_);
+    return ms * rate.ticks / (rate.seconds * 1000);
   }
-  long long target = ms * 1000, micros = 0, at = 0, tempo = kDefaultMicrosPerQuarter;
-  for (const TempoChange& change : tempos_) {
-    long long segment = (change.tick - at) * tempo / division_;
-    // Stops at the segment that holds the target; the rest is converted at that segment's tempo.
-    if (micros + segment > target) break;
-    micros += segment;
-    at = change.tick;
-    tempo = change.microsPerQuarter;
-  }
-  return at + (tempo > 0 ? (target - micros) * division_ / tempo : 0);
+  // In the units of Segment::start, so the two compare exactly.
+  long long target = ms * kMicrosPerMs * division_;
+  // Stops at the segment that holds the target; the rest is converted at that segment's tempo.
+  Segment segment = FindSegment(tempos_, [target](const Segment& next) { return next.start > target; });
+  long long rest = target - segment.start;
+  // Ticks take no time at tempo 0, so a file that ends on that tempo stays at the tick of the
+  // change.
+  return segment.tick + (segment.tempo > 0 ? rest / segment.tempo : 0);
 }
